The UTF-8 and UTF-16 helpers pass over ASCII quickly only at the start of a text, and some of them not even there. One accented letter near the front makes validation and the UTF-16 length count go byte by byte through all the plain ASCII that follows, while repair and both conversions take ASCII one character at a time everywhere. Long ASCII stretches should be handled in bulk wherever they stand in the text, in validation, repair, length counting and both conversions. Every result must stay exactly as it is today, including replacement characters and dropped lone surrogates.

The weakness is easiest to see in FirstInvalidUtf8. It sets `at` to AsciiLength(text) once and then calls Utf8SequenceLength for each character until the end. The fast path therefore covers only the ASCII prefix. After the first accented letter, each ASCII byte costs a substr and a full sequence test, although a byte below 0x80 is always a well-formed sequence by itself.

Utf16Length has the same shape: it counts the prefix with AsciiLength and then classifies each remaining byte. The other functions have no fast path at all. RepairedUtf8Size and RepairedUtf8 both step by one sequence at a time, and RepairedUtf8 appends each sequence separately. ToUtf16 measures and decodes even a plain letter, and ToUtf8 passes each ASCII unit through two surrogate checks and AppendUtf8.

The remedy is to ask the ASCII question again at every position where a character starts, and not just at position 0. When the byte there is ASCII, AsciiLength gives the length of the whole run, which is at least 1, so the loop always advances. When the byte is not ASCII, the existing path handles that one character as before.

I prefer to test the first byte before calling AsciiLength, instead of calling it unconditionally on each round. In text that is mostly non-ASCII, the unconditional call would load and test data for every character only to return 0. A small IsAscii helper next to IsContinuation makes that test cheap and readable, and the byte loop at the end of AsciiLength can use it too.

For FirstInvalidUtf8 this becomes a choice between two lengths: the run length for ASCII, or Utf8SequenceLength for anything else. The rest of the loop does not change, because only the second choice can yield 0. The returned position is the same, since a run of ASCII never contains an invalid byte.

Take "é" followed by twenty letters "a", which is 22 bytes. At present AsciiLength returns 0 for it, and the loop then makes 21 rounds: one for the two-byte sequence and twenty for the letters. With the new loop there are two rounds, one of length 2 and one of length 20. Both versions return npos. Utf16Length gives 21 before and after, but the twenty letters are now added in a single step.

The repair pair does not need its own copy of this logic. FirstInvalidUtf8 already finds the next byte that has to be replaced, so both functions can jump from one such byte to the next. RepairedUtf8 appends everything before the byte as one piece, then U+FFFD, then continues right after the byte, and finally appends the remainder. RepairedUtf8Size starts from text.size() and adds kReplacement.size() - 1, which is 2, for each replaced byte.

This must keep the rule that only one byte is skipped after a failure. With the bytes E2 82 41, today's loop finds no sequence at E2, writes U+FFFD, finds none at 82, writes a second U+FFFD, and keeps the letter A: seven bytes in total. The new loop gets position 0 from FirstInvalidUtf8, drops one byte, gets position 0 again for 82, drops that, and then gets npos for "A". The size is 3 + 2 + 2, again seven, so the reservation still matches the built string exactly.

Restarting FirstInvalidUtf8 after each invalid byte does not make the repair quadratic. Each call begins after the last replaced byte and stops at the next one, so no stretch of the text is scanned twice within one function. For an empty text, FirstInvalidUtf8 returns npos at once, so the size is 0 and the repaired string is empty.

In ToUtf16, an ASCII byte maps to one unit of the same value, so a whole run can be inserted into the vector as a range. Char16 converts implicitly from Uint16, and ASCII values are never negative as char, so no sign extension can occur. The existing reserve of utf8.size() + 1 is already enough, because a run produces exactly as many units as it has bytes. The room for a terminator therefore stays available to the caller.

ToUtf8 needs the same question answered for units instead of bytes. Char16 holds a single Uint16, so four of them fill a Uint64, and the mask 0xFF80FF80FF80FF80 covers every bit that an ASCII unit leaves clear. Since the mask is identical in each 16-bit part, byte order does not matter. I want a static_assert on sizeof(Char16) beside it, because the word load relies on the units lying without gaps. A closing loop checks units one by one, both for a tail shorter than four and to find the exact end after a word fails the mask.

Once the run is known, ToUtf8 can enlarge the string by that length and narrow the units into place. Passing the unit pointers to string::append would be shorter, but a standard library may build a temporary string for foreign iterators, so I avoid it. The `for` loop increments `i` itself, which means that the run may advance `i` by only run - 1. The surrogate rules come after the ASCII branch and do not change: for the units 0x61, 0xD83D, 0x62 the result is still "ab", because the high surrogate has no low one behind it.

I considered joining validation and decoding into one step for ToUtf16, since it calls Utf8SequenceLength and then DecodeSequence for each character. That would save work for non-ASCII characters only, and it would mean restructuring the one test that the header comment names as shared. It is a separate question, and it does nothing for the ASCII stretches, so I leave it alone. The header comment does need to change, though, because the repair pair will step by FirstInvalidUtf8 and no longer directly by Utf8SequenceLength.

Tests should compare results where runs meet other characters. Useful texts have ASCII runs of 7, 8 and 9 bytes after a two-byte character, and an invalid byte directly before, inside and after such a run. RepairedUtf8Size should equal RepairedUtf8(text).size() for each of them. For ToUtf8, runs of 3, 4 and 5 units before and after a surrogate pair and a lone surrogate cover the word boundary, and a unit such as 0x0100, whose low byte is zero, checks that the mask looks at the high byte as well.

@@ -1,9 +1,13 @@
 /*
  * Validates, repairs and converts UTF-8. Only shortest-form sequences are well-formed, and only
  * for code points up to U+10FFFF that are not surrogates. Utf8SequenceLength is the one test that
- * FirstInvalidUtf8, the repair pair and ToUtf16 step by. RepairedUtf8Size computes exactly what
- * RepairedUtf8 builds, so the buffer is reserved once. The UTF-16 functions expect valid input,
- * and ToUtf8 drops unpaired surrogates.
+ * FirstInvalidUtf8 and ToUtf16 step by, and the repair pair goes from one invalid byte to the next
+ * with FirstInvalidUtf8. RepairedUtf8Size computes exactly what RepairedUtf8 builds, so the buffer
+ * is reserved once. The UTF-16 functions expect valid input, and ToUtf8 drops unpaired surrogates.
+ *
+ * ASCII needs neither validation nor decoding. The functions that walk a text therefore take each
+ * run of ASCII at once with AsciiLength, wherever in the text it stands, and look at single
+ * characters only between the runs.
  */
 #include "object_model/utf.h"
 
@@ -17,6 +21,8 @@
 using Byte = unsigned char;
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+bool IsAscii(char c) { return static_cast<Byte>(c) < 0x80; }
 
 bool IsContinuation(char c) { return (static_cast<Byte>(c) & 0xC0) == 0x80; }
 
@@ -47,7 +53,7 @@
             break;
         }
     }
-    while (at < text.size() && static_cast<Byte>(text[at]) < 0x80) {
+    while (at < text.size() && IsAscii(text[at])) {
         ++at;
     }
     return at;
@@ -56,6 +62,29 @@
 bool IsHighSurrogate(Uint16 unit) { return unit >= 0xD800 && unit < 0xDC00; }
 
 bool IsLowSurrogate(Uint16 unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+/// How many units are ASCII before the first one that is not, looked at in words of four units and
+/// then unit by unit.
+std::size_t AsciiLength(const Char16* units, std::size_t count) {
+    static_assert(sizeof(Char16) == sizeof(Uint16), "units must fill a word without gaps");
+    // These are the bits that an ASCII unit leaves clear. The mask is the same for each of the four
+    // units, so the byte order of the machine does not matter.
+    constexpr Uint64 kNonAsciiBits = 0xFF80FF80FF80FF80;
+    constexpr std::size_t kUnitsPerWord = sizeof(Uint64) / sizeof(Char16);
+    std::size_t at = 0;
+    // As for bytes, the second loop finds the exact position and covers a short tail.
+    for (; at + kUnitsPerWord <= count; at += kUnitsPerWord) {
+        Uint64 word = 0;
+        std::memcpy(&word, units + at, sizeof word);
+        if ((word & kNonAsciiBits) != 0) {
+            break;
+        }
+    }
+    while (at < count && units[at] < 0x80) {
+        ++at;
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -84,9 +113,13 @@
 }
 
 std::size_t FirstInvalidUtf8(std::string_view text) {
-    std::size_t at = AsciiLength(text);
+    std::size_t at = 0;
     while (at < text.size()) {
-        const std::size_t length = Utf8SequenceLength(text.substr(at));
+        const std::string_view rest = text.substr(at);
+        // A run of ASCII is well-formed as a whole and at least one byte long, so only the sequence
+        // test can give 0.
+        const std::size_t length =
+            IsAscii(rest.front()) ? AsciiLength(rest) : Utf8SequenceLength(rest);
         if (length == 0) {
             return at;
         }
@@ -96,13 +129,13 @@
 }
 
 std::size_t RepairedUtf8Size(std::string_view text) {
-    std::size_t size = 0;
-    while (!text.empty()) {
-        const std::size_t length = Utf8SequenceLength(text);
+    std::size_t size = text.size();
+    for (std::size_t at = FirstInvalidUtf8(text); at != std::string_view::npos;
+         at = FirstInvalidUtf8(text)) {
         // An invalid byte becomes the three-byte U+FFFD, and only that one byte is skipped, so
-        // valid bytes after a bad lead are kept.
-        size += length == 0 ? kReplacement.size() : length;
-        text.remove_prefix(length == 0 ? 1 : length);
+        // valid bytes after a bad lead are kept. The byte itself is already in the size.
+        size += kReplacement.size() - 1;
+        text.remove_prefix(at + 1);
     }
     return size;
 }
@@ -110,20 +143,32 @@
 std::string RepairedUtf8(std::string_view text) {
     std::string repaired;
     repaired.reserve(RepairedUtf8Size(text));
-    while (!text.empty()) {
-        const std::size_t length = Utf8SequenceLength(text);
-        repaired += length == 0 ? kReplacement : text.substr(0, length);
-        text.remove_prefix(length == 0 ? 1 : length);
-    }
+    for (std::size_t at = FirstInvalidUtf8(text); at != std::string_view::npos;
+         at = FirstInvalidUtf8(text)) {
+        // Everything before the invalid byte is well-formed and is copied in one piece.
+        repaired += text.substr(0, at);
+        repaired += kReplacement;
+        text.remove_prefix(at + 1);
+    }
+    repaired += text;
     return repaired;
 }
 
 std::size_t Utf16Length(std::string_view utf8) {
-    std::size_t units = AsciiLength(utf8);
-    for (const char c : utf8.substr(units)) {
+    std::size_t units = 0;
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        const char c = utf8[at];
+        if (IsAscii(c)) {
+            const std::size_t run = AsciiLength(utf8.substr(at));
+            units += run;
+            at += run;
+            continue;
+        }
         // For valid input, each four-byte lead makes a surrogate pair and every other lead makes
         // one unit; continuation bytes add nothing.
         units += IsContinuation(c) ? 0 : static_cast<Byte>(c) >= 0xF0 ? 2 : 1;
+        ++at;
     }
     return units;
 }
@@ -132,6 +177,13 @@
     std::vector<Char16> units;
     units.reserve(utf8.size() + 1);  // the caller may add a terminator without moving them
     while (!utf8.empty()) {
+        if (IsAscii(utf8.front())) {
+            // Each ASCII byte is one unit of the same value.
+            const std::string_view run = utf8.substr(0, AsciiLength(utf8));
+            units.insert(units.end(), run.begin(), run.end());
+            utf8.remove_prefix(run.size());
+            continue;
+        }
         const std::size_t length = Utf8SequenceLength(utf8);
         const char32_t code_point = DecodeSequence(utf8.substr(0, length));
         if (code_point < 0x10000) {
@@ -152,6 +204,16 @@
     utf8.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         const Uint16 unit = units[i];
+        if (unit < 0x80) {
+            const std::size_t run = AsciiLength(units + i, count - i);
+            const std::size_t start = utf8.size();
+            utf8.resize(start + run);
+            std::transform(units + i, units + i + run,
+                           utf8.begin() + static_cast<std::ptrdiff_t>(start),
+                           [](Uint16 ascii) { return static_cast<char>(ascii); });
+            i += run - 1;  // the loop itself steps past the last unit of the run
+            continue;
+        }
         // A pair is joined only when a low unit follows a high one; any other surrogate is
         // skipped, so the result stays well-formed.
         if (IsHighSurrogate(unit) && i + 1 < count && IsLowSurrogate(units[i + 1])) {
